The steps that replace the storage block in cmcBuff (allocate a new block, carry the live bytes over, restart front_ and capacity_) are written out separately for growth and for compaction, and partly again in allocate. A mistake in one copy would corrupt queued bytes. Keep this bookkeeping in one place, with the same contents, lengths, capacities and zeroed spare bytes as today.

Three functions install a new block today. allocate creates one and sets front_ and capacity_, but ignores any live bytes. The growth branch of setLength creates its own block, copies length_ bytes from the old one, fills the spare bytes and sets the same two members. compact does nearly the same with a fitted size. The invariant that block_, front_ and capacity_ change together is therefore maintained three times, although the growth branch and compact really differ only in the block size they choose.

allocate already has the right signature, so I let it carry the live bytes over and leave the size decision to its callers. A new private member would need a header change, and a file-local helper that returned a filled block would still leave front_ and capacity_ to be set in each caller. The growth branch then keeps only its reserve formula, and compact keeps only its minimum of one byte.

Because allocate now preserves length_ bytes, reset has to set length_ to 0 before calling it. Otherwise, resetting a buffer with 10 live bytes would copy 10 bytes into a one-byte block. A buffer under construction has no block yet, but the header initialises length_ to 0, so the copy is guarded by length_ > 0. Both other callers ask for enough room: compact asks for at least length_, and growth asks for at least n, which exceeds capacity_ and so the live length too.

Take a buffer with length_ 8, capacity_ 8 and front_ 0. setLength(9) computes 9 + 8 / 4 = 11 both before and after the change, so the result is an 11-byte block with the 8 old bytes first, three zero bytes after them, capacity_ 11 and length_ 9. With length_ 3 and front_ 5, compact gives a three-byte block with front_ 0 and capacity_ 3 either way. For an empty buffer it gives one zero byte and capacity_ 1; that byte is now filled explicitly with kFillByte, which the header defines as 0, the value make_unique already gives it.

One difference shows only when an allocation throws. Growth currently moves block_ away first, so a failure leaves a buffer with a length but no block; building the new block before replacing the old one leaves the buffer intact. Conversely, a failed one-byte allocation in reset would now leave the buffer empty instead of unchanged, which is acceptable for a function meant to empty it. Tests should pin the capacity after growth, zero bytes beyond the old length, the order of live bytes when growth follows some pops, and reset on a non-empty buffer. The existing tests already check that growth past capacity gives zeroed space, and the clone driver calls compact directly, so its fitted size has to stay exact.

@@ -25,32 +25,29 @@
 }
 
 void cmcBuff::allocate(std::int32_t blockSize) {
-    block_ = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(blockSize));
+    // Moves the live bytes to the start of a new block; blockSize must be at least length_.
+    auto fresh = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(blockSize));
+    // A buffer under construction has no block to copy from yet, and no live bytes either.
+    if (length_ > 0) std::memcpy(fresh.get(), data(), static_cast<std::size_t>(length_));
+    // The spare bytes of a new block beyond the live bytes are set to kFillByte.
+    std::memset(fresh.get() + length_, kFillByte, static_cast<std::size_t>(blockSize - length_));
+    block_ = std::move(fresh);
     front_ = 0;
     capacity_ = blockSize;
 }
 
 void cmcBuff::reset() {
+    // The length goes first, since allocate keeps the live bytes.
+    length_ = 0;
     // Even an empty buffer owns a one-byte block.
     allocate(1);
-    length_ = 0;
 }
 
 std::int32_t cmcBuff::setLength(std::int32_t n) {
     n = std::max(n, 0);
     if (n > capacity_) {
         // A quarter of the current length in reserve keeps one-byte appends amortised.
-        const std::int32_t blockSize = std::max(n + length_ / 4, 1);
-        auto old = std::move(block_);
-        // The old block is moved out first so its live bytes can still be copied once the new
-        // block exists.
-        const std::uint8_t* oldData = old.get() + front_;
-        block_ = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(blockSize));
-        std::memcpy(block_.get(), oldData, static_cast<std::size_t>(length_));
-        // The spare bytes of a new block beyond the old length are set to kFillByte.
-        std::memset(block_.get() + length_, kFillByte, static_cast<std::size_t>(blockSize - length_));
-        front_ = 0;
-        capacity_ = blockSize;
+        allocate(std::max(n + length_ / 4, 1));
     }
     // Shrinking, or growing within capacity, keeps the block and only changes length_.
     length_ = n;
@@ -131,10 +128,5 @@
 
 void cmcBuff::compact() {
     // The new block holds exactly the live bytes (at least one), so the next append reallocates.
-    const std::int32_t blockSize = std::max(length_, 1);
-    auto fresh = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(blockSize));
-    if (length_ > 0) std::memcpy(fresh.get(), data(), static_cast<std::size_t>(length_));
-    block_ = std::move(fresh);
-    front_ = 0;
-    capacity_ = blockSize;
+    allocate(std::max(length_, 1));
 }
